The display's mouse tests repeat the same raw event plumbing. Nearly every selection check is a pointer move followed by a separate look at `dragItem`, and button events spell out event code and flag by hand. The middle row and the marker setup are copied between tests. A drag step differs from a hover only by an easily forgotten argument. Make hover, held move, press and release read as what they are, and state the shared setup once. Existing checks must all stay. The two marker-drag tests should also confirm that the marker is selected before a button goes down on it.

These tests feed mouse events straight into `SignalDisplay::OnMouse` and read back public fields. The fixture offers one helper for that, `Move(x, y, keys = 0)`, and every other event is written out in full. As a result, the steps of a test are harder to see than the argument lists that carry them.

The most frequent pattern is a hover check in two statements: `Move(x0 + 2, y);` and then `EXPECT_EQ(display->dragItem, 0);`. The marker, threshold and trigger tests are largely made of such pairs. The pair is really one question, namely which item the pointer selects at this position. When it fails, gtest prints only the expression `display->dragItem`, so the position has to be looked up through the line number.

The second weakness is the default argument. `Move(c.right + 50, y, MK_LBUTTON)` is a drag step, while `Move(c.right + 50, y)` is a hover, and both compile. If someone forgets the flag in a new test, the drag silently becomes a hover and the test exercises another path. A comment warns about this today, but two differently named helpers say it better.

I therefore replace `Move` with two functions. `Hover(x, y)` sends `KQ_MOUSE_MOVE` with no keys and returns `display->dragItem`, so a check becomes `EXPECT_EQ(Hover(x0 + 3, y), -1)`. `MoveHeld(x, y, button)` sends the same event with a button flag that defaults to `MK_LBUTTON`. A held move then always carries a button, and a hover cannot carry one.

Presses and releases have a similar coupling: `KQ_MOUSE_LDOWN` belongs with `MK_LBUTTON`, `KQ_MOUSE_RDOWN` with `MK_RBUTTON`, and a release passes 0. `Press` and `Release` take the button flag and derive the event code from it, so the two cannot disagree. The single middle-button event stays a direct `OnMouse` call. It passes 0 as its keys on a press, which does not fit the rule, and one use does not justify a third case in the helpers.

An alternative is to keep `Move` as it is and only put `Hover` on top of it. That needs fewer changes, but `Move(x, y)` and `Hover(x, y)` would then do the same thing under two names, and the forgotten flag would still compile. I prefer to let the old name go. The fixture sits in an anonymous namespace, so no other file can depend on it.

Another option is a custom assertion such as an "expect selected" function that takes position and item. It would report failures at the line inside the helper unless every call were wrapped in a trace. Returning the item from `Hover` keeps the `EXPECT_EQ` in the test body, so the line number stays right and the printed expression now includes the position.

For the setup, the marker tests each call `SetPlotKind(PlotSpectrum)`, `SetMarkerCount` and `SetMarker` with a tail of positional flags. Only the frequency and the draggable flag matter to these tests. `PlotMarkers` takes a list of those two values and makes the same three kinds of call in the same order, with colour `0x0000FF` and the remaining flags at 0 as before. `{{2000, true}, {4000, false}}` gives two markers, the second of them not draggable, exactly as the two written-out calls do now.

I deliberately leave `Lay` out of `PlotMarkers`. The drag tests attach their callbacks between the marker setup and the paint, and the plot rectangle in `c` must come from a paint that follows the setup. Keeping `Lay` as a visible step preserves the present order in each test and leaves room for further setup before it. The comment on `PlotMarkers` tells the caller so.

`MiddleRow()` returns `(c.top + c.bottom) / 2`, the expression now copied into the tests. It reads `c`, so it is only meaningful after `Lay`, like `Column`. With a top of 10 and a bottom of 131, for instance, both the written-out expression and the function give 70 through the same integer division. The tests call it right after `Lay`, where the expression stands today.

Two inputs show that the display receives the same events. In the first marker test, the move to `x0 + 3` arrives today as `KQ_MOUSE_MOVE` with keys 0, and the next statement expects -1. `Hover(x0 + 3, y)` sends the same event and the same -1 is expected. In the right-button test, `Press(Column(3000), y, MK_RBUTTON)` yields `KQ_MOUSE_RDOWN` with `MK_RBUTTON`, which is what the present call passes, and `Release` with that button yields `KQ_MOUSE_RUP` with 0.

There is one real gain in coverage. `RightButtonDragsOnlyWhenAllowed` claims that a right press goes to the base window even with a marker selected, yet it never checks the selection. If the hover missed the marker, the first half would still find the frequency at 2000 and an empty drag list, because nothing was selected to drag. Expecting `Hover(Column(2000), y)` to be 0 closes that hole. I expect the same before the press in the range test and before the permitted right drag. The marker test already establishes that a hover up to two columns away selects marker 0, so these checks should hold.

The palette test needs some care at its end. After `RemoveStyle(SDS_PALEDIT)` it moves over the bar, then pumps until the closed picker is gone, and only then checks that nothing is selected. I keep that order and ignore the result of `Hover` there, so the check still covers the state after the pump. Inside the loop, the hover and its check for `-3 - k.segment` do merge into one statement. The press stays after the driver's action is queued, because the picker is modal and `OnMouse` returns only once it has ended.

What has to remain pinned down is everything the tests assert today: the two-pixel tolerance, the capture being taken and given back, the clamped drag with its three reported steps, the right-button rules, the trigger zone, the read-out and the edited key colours. Each of those expectations keeps its value. Nothing in the display has to change, and no new include is needed, since `std::vector` is already used by the fixture's drag record.

@@ -37,9 +37,35 @@
     kqtest::Render(display);
     c = display->client;
   }
-  // The default of no keys is a plain hover; a drag needs the button flag in every move, as
-  // Windows reports it.
-  void Move(int x, int y, unsigned keys = 0) { display->OnMouse(KQ_MOUSE_MOVE, keys, x, y); }
+  struct Marker {
+    float hertz;
+    bool draggable;
+  };
+  // Switches to the spectrum and gives it these markers, numbered from 0. Lay is left to the test,
+  // which may have more to set up before the paint.
+  void PlotMarkers(const std::vector<Marker>& markers) {
+    display->SetPlotKind(PlotSpectrum);
+    display->SetMarkerCount(static_cast<uint32_t>(markers.size()));
+    for (uint32_t i = 0; i < markers.size(); ++i)
+      display->SetMarker(i, markers[i].hertz, 0x0000FF, markers[i].draggable, 0, 0, 0);
+  }
+  // Moves with no button held and returns the item selected afterwards.
+  int32_t Hover(int x, int y) {
+    display->OnMouse(KQ_MOUSE_MOVE, 0, x, y);
+    return display->dragItem;
+  }
+  // Moves with a button held: a drag needs the button flag in every move, as Windows reports it.
+  void MoveHeld(int x, int y, unsigned button = MK_LBUTTON) { display->OnMouse(KQ_MOUSE_MOVE, button, x, y); }
+  // A press carries the flag of its own button, a release no longer does. The button is MK_LBUTTON
+  // or MK_RBUTTON.
+  void Press(int x, int y, unsigned button = MK_LBUTTON) {
+    display->OnMouse(button == MK_RBUTTON ? KQ_MOUSE_RDOWN : KQ_MOUSE_LDOWN, button, x, y);
+  }
+  void Release(int x, int y, unsigned button = MK_LBUTTON) {
+    display->OnMouse(button == MK_RBUTTON ? KQ_MOUSE_RUP : KQ_MOUSE_LUP, 0, x, y);
+  }
+  // The row half way down the plot; like Column it needs the rectangle that Lay copies.
+  int MiddleRow() const { return (c.top + c.bottom) / 2; }
   bool Captured() const { return (display->state & KQSTATE_CAPTURE) != 0; }
   int Column(double hertz) const {
     // The inverse of the display's drag arithmetic: the lowest frequency is column 0 and the
@@ -71,51 +97,41 @@
 };
 
 TEST_F(DisplayMouseTest, MarkersAreSelectedWithinTwoPixels) {
-  display->SetPlotKind(PlotSpectrum);
-  display->SetMarkerCount(2);
-  display->SetMarker(0, 2000, 0x0000FF, 1, 0, 0, 0);
-  display->SetMarker(1, 4000, 0x0000FF, 0, 0, 0, 0);  // not draggable
-  Lay();
-  const int y = (c.top + c.bottom) / 2;
+  PlotMarkers({{2000, true}, {4000, false}});
+  Lay();
+  const int y = MiddleRow();
   const int x0 = Column(2000);
-  Move(x0 + 2, y);
-  EXPECT_EQ(display->dragItem, 0);
+  EXPECT_EQ(Hover(x0 + 2, y), 0);
   EXPECT_TRUE(Captured());
-  Move(x0 - 2, y);
-  EXPECT_EQ(display->dragItem, 0);
+  EXPECT_EQ(Hover(x0 - 2, y), 0);
   // One column past the tolerance deselects the marker and gives the capture back.
-  Move(x0 + 3, y);
-  EXPECT_EQ(display->dragItem, -1);
+  EXPECT_EQ(Hover(x0 + 3, y), -1);
   EXPECT_FALSE(Captured());
-  Move(Column(4000), y);
-  EXPECT_EQ(display->dragItem, -1);
+  EXPECT_EQ(Hover(Column(4000), y), -1);  // not draggable
   // Above or below the plot nothing is selected.
-  Move(x0, c.bottom);
-  EXPECT_EQ(display->dragItem, -1);
+  EXPECT_EQ(Hover(x0, c.bottom), -1);
 }
 
 TEST_F(DisplayMouseTest, DraggingAMarkerStopsAtTheRange) {
-  display->SetPlotKind(PlotSpectrum);
-  display->SetMarkerCount(1);
-  display->SetMarker(0, 2000, 0x0000FF, 1, 0, 0, 0);
+  PlotMarkers({{2000, true}});
   ListenForDrags();
   Lay();
-  const int y = (c.top + c.bottom) / 2;
-  Move(Column(2000), y);
+  const int y = MiddleRow();
+  EXPECT_EQ(Hover(Column(2000), y), 0);
   // The press alone moves the marker to the press position.
-  display->OnMouse(KQ_MOUSE_LDOWN, MK_LBUTTON, Column(2000) + 20, y);
+  Press(Column(2000) + 20, y);
   EXPECT_NEAR(display->markers[0].frequency,
               display->maxFrequency * (Column(2000) + 20 - c.left) / (c.right - c.left - 1), 0.5);
-  Move(c.right + 50, y, MK_LBUTTON);
+  MoveHeld(c.right + 50, y);
   // The pointer is 50 columns outside, but the marker stops at the highest frequency.
   EXPECT_FLOAT_EQ(display->markers[0].frequency, static_cast<float>(display->maxFrequency));
-  Move(c.right + 60, y, MK_LBUTTON);  // unchanged, still reported
+  MoveHeld(c.right + 60, y);  // unchanged, still reported
   // Three steps: the press and two moves, the second of which changed nothing. An owner must
   // therefore expect repeated values.
   EXPECT_EQ(drags.items, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(drags.right, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(Captured());
-  display->OnMouse(KQ_MOUSE_LUP, 0, c.right + 60, y);
+  Release(c.right + 60, y);
   EXPECT_EQ(display->dragItem, -1);
   EXPECT_FALSE(Captured());
 }
@@ -130,38 +146,36 @@
 // even with a marker selected. With the style the display keeps the press for the drag, so the
 // click count stays at 1.
 TEST_F(DisplayMouseTest, RightButtonDragsOnlyWhenAllowed) {
-  display->SetPlotKind(PlotSpectrum);
-  display->SetMarkerCount(1);
-  display->SetMarker(0, 2000, 0x0000FF, 1, 0, 0, 0);
+  PlotMarkers({{2000, true}});
   RightClicks clicks;
   display->OnRightButton.Set(&clicks, &RightClicks::Heard);
   ListenForDrags();
   Lay();
-  const int y = (c.top + c.bottom) / 2;
-  Move(Column(2000), y);
-  display->OnMouse(KQ_MOUSE_RDOWN, MK_RBUTTON, Column(3000), y);
+  const int y = MiddleRow();
+  // Without a selected marker the checks for no drag would show nothing.
+  EXPECT_EQ(Hover(Column(2000), y), 0);
+  Press(Column(3000), y, MK_RBUTTON);
   EXPECT_EQ(clicks.count, 1);
   EXPECT_FLOAT_EQ(display->markers[0].frequency, 2000.0f);
-  Move(Column(3000), y, MK_RBUTTON);  // a right-held move is no drag either
+  MoveHeld(Column(3000), y, MK_RBUTTON);  // a right-held move is no drag either
   EXPECT_TRUE(drags.items.empty());
 
   display->AddStyle(SDS_RIGHTDRAG);
-  Move(Column(2000), y);
-  display->OnMouse(KQ_MOUSE_RDOWN, MK_RBUTTON, Column(2000), y);
-  Move(Column(3000), y, MK_RBUTTON);
+  EXPECT_EQ(Hover(Column(2000), y), 0);
+  Press(Column(2000), y, MK_RBUTTON);
+  MoveHeld(Column(3000), y, MK_RBUTTON);
   EXPECT_EQ(clicks.count, 1);
   // The wide tolerance allows for the rounding to whole columns in Column.
   EXPECT_NEAR(display->markers[0].frequency, 3000.0f, 40.0f);
   // The press and the move each report a step, both marked as right-button drags.
   EXPECT_EQ(drags.right, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(display->rightButton, 1);
-  display->OnMouse(KQ_MOUSE_RUP, 0, Column(3000) + 10, y);
+  Release(Column(3000) + 10, y, MK_RBUTTON);
   EXPECT_EQ(display->dragItem, -1);
   EXPECT_EQ(display->rightButton, 0);
 
   // Middle-button events always go to the base window.
-  Move(Column(display->markers[0].frequency), y);
-  const int32_t selected = display->dragItem;
+  const int32_t selected = Hover(Column(display->markers[0].frequency), y);
   display->OnMouse(KQ_MOUSE_MDOWN, 0, c.left, y);
   EXPECT_EQ(display->dragItem, selected);
 }
@@ -172,11 +186,10 @@
   display->SetThreshold(0.5f);
   Lay();
   const int line = c.top + static_cast<int>((c.bottom - c.top - 1) * 0.5);
-  Move(c.left + 30, line + 2);
-  EXPECT_EQ(display->dragItem, -2);
+  EXPECT_EQ(Hover(c.left + 30, line + 2), -2);
   // Dragging needs no press event here: a move with the button flag shifts the selected item.
   // Above the plot the fraction stops at 1, the top.
-  Move(c.left + 30, c.top - 5, MK_LBUTTON);
+  MoveHeld(c.left + 30, c.top - 5);
   EXPECT_FLOAT_EQ(display->thresholdFraction, 1.0f);
 
   display->SetPlotKind(PlotTrace);
@@ -190,30 +203,27 @@
   Lay();
   // The cursor at 8 ms stands half way across the plot.
   const int cursor = c.left + static_cast<int>((c.right - c.left - 1) * 0.5);
-  const int middle = (c.top + c.bottom) / 2;
-  Move(cursor - 2, middle);
-  EXPECT_EQ(display->dragItem, 0);
-  Move(c.left - 20, middle, MK_LBUTTON);
+  const int middle = MiddleRow();
+  EXPECT_EQ(Hover(cursor - 2, middle), 0);
+  MoveHeld(c.left - 20, middle);
   EXPECT_FLOAT_EQ(display->timeCursors[0], 0.0f);
   EXPECT_EQ(drags.items, (std::vector<int32_t>{0}));
 
   // The trigger's zone is the first 9 columns around its row.
   const int level = c.top + static_cast<int>(32767.0 * (c.bottom - c.top) / 65535.0);
-  Move(c.left + 4, level + 4);
-  EXPECT_EQ(display->dragItem, -2);
-  Move(c.left + 4, c.top - 10, MK_LBUTTON);
+  EXPECT_EQ(Hover(c.left + 4, level + 4), -2);
+  MoveHeld(c.left + 4, c.top - 10);
   EXPECT_FLOAT_EQ(display->triggerLevel, 32767.0f);
   // The trigger now sits at the top row, so the row matches and it is the tenth column that misses
   // the zone.
-  Move(c.left + 9, c.top);
-  EXPECT_EQ(display->dragItem, -1);
+  EXPECT_EQ(Hover(c.left + 9, c.top), -1);
 }
 
 TEST_F(DisplayMouseTest, PointReadoutWhileAButtonIsHeld) {
   display->SetPlotKind(PlotSpectrum);
   Lay();
-  const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
-  display->OnMouse(KQ_MOUSE_LDOWN, MK_LBUTTON, x, y);
+  const int x = (c.left + c.right) / 2, y = MiddleRow();
+  Press(x, y);
   EXPECT_EQ(display->pointLabel, nullptr);  // no callback, no label
 
   struct Asked {
@@ -230,16 +240,16 @@
         return text;
       },
       &asked);
-  display->OnMouse(KQ_MOUSE_LDOWN, MK_LBUTTON, x, y);
+  Press(x, y);
   ASSERT_NE(display->pointLabel, nullptr);
   EXPECT_STREQ(display->pointLabel->name.text, "here");
   EXPECT_NEAR(asked.frequency, display->maxFrequency * (x - c.left) / (c.right - c.left), 0.01);
   // Levels fall from 0 at the top to -100 at the bottom, about -50 at this point.
   EXPECT_NEAR(asked.level, -100.0 * (y - c.top) / (c.bottom - c.top), 0.001);
   EXPECT_TRUE(Captured());
-  Move(x + 5, y, MK_LBUTTON);
+  MoveHeld(x + 5, y);
   EXPECT_NE(display->pointLabel, nullptr);
-  display->OnMouse(KQ_MOUSE_LUP, 0, x + 5, y);
+  Release(x + 5, y);
   EXPECT_EQ(display->pointLabel, nullptr);
   // -1 marks that no label is placed.
   EXPECT_EQ(display->pointLabelX, -1);
@@ -262,8 +272,7 @@
     SCOPED_TRACE(k.segment);
     // The + 2 steps over the border row, which belongs to no segment.
     const int y = c.top + (k.segment * rows) / 20 + 2;
-    Move(bar, y);
-    EXPECT_EQ(display->dragItem, -3 - k.segment);
+    EXPECT_EQ(Hover(bar, y), -3 - k.segment);
     kqtest::ModalDriver driver;
     // Queued before the press, because the picker is modal: OnMouse does not return until the
     // driver has clicked OK.
@@ -275,14 +284,14 @@
         if (b->name.text && std::strcmp(b->name.text, "OK") == 0) kqtest::Click(b);
     });
     const uint32_t before = display->keyColors[k.key];
-    display->OnMouse(KQ_MOUSE_LDOWN, MK_LBUTTON, bar, y);
+    Press(bar, y);
     // The first slider is red, the low byte, so green and blue must come through unchanged.
     EXPECT_EQ(display->keyColors[k.key], (before & 0xFFFF00) | 10);
     EXPECT_EQ(display->dragItem, -1);
   }
   // Without editing the bar is no item.
   display->RemoveStyle(SDS_PALEDIT);
-  Move(bar, c.top + 2);
+  Hover(bar, c.top + 2);
   // The closed picker goes with its WM_CLOSE, as in any message loop.
   EXPECT_TRUE(ovktest::PumpUntil([] { return PopupWindowList == nullptr; }, 5000));
   EXPECT_EQ(display->dragItem, -1);
